A mesh entity that fails to give a collider is skipped for as long as the system lives. Giving the entity another mesh does not help, and neither does putting ColliderConstructorHierarchy back on its root: the marker is consumed with no collider and no warning. A refusal should hold only while the entity draws the mesh that failed and a hierarchy above it still waits for other meshes. After that, the entity should get a fresh attempt, with a fresh warning if it fails again. Within a waiting hierarchy, an unchanged failure must still be logged once, not on each run.

Refused is an unordered_set of entities kept in the system's locals. build_colliders inserts an entity when shared_triangles returns an error, and later it skips any entity that refused.contains. Nothing in build_hierarchy_colliders takes an entity out again, so a refusal lasts as long as the system's state does. The comment above the alias speaks of one hierarchy, but a single set serves all the roots.

The set exists for a good reason. A root keeps its marker while some mesh below it is unloaded, and it is visited again on the next run. Without a memory, a mesh that cannot become a collider would be tried and warned about on each of those runs. I want to keep that, and only limit how long the memory lasts and what it applies to.

Two things are wrong with the key. It names the entity but not the mesh that failed, so an entity given a good mesh afterwards is still skipped. It also outlives the hierarchy that needed it. When the marker is put back on a finished root, the refused entity sets found, is skipped, and the marker goes away again without a word.

Take a root with two children: 7v1 draws mesh asset A, which gives an error, and 8v1 draws mesh asset B, which has not loaded. Under the present lines the first run warns about 7v1, inserts it, and sets waiting for 8v1. If 7v1 is then switched to a sound, loaded mesh C, the next run finds 7v1 in the set and continues, so it never gets a collider. With the new lines the map holds 7v1 with A. The entity now draws C, refused_with returns false, and a Collider for C is queued in that run, while the marker stays on for B.

Now take a root whose only mesh entity is 7v1, drawing A. The first run warns and removes the marker, both now and after the change. If somebody replaces A's contents with proper triangles and marks the root again, the present code skips 7v1 and removes the marker. With the new lines the refusal is not carried over, because the hierarchy was not waiting, so the second marker leads to a real attempt. If A is still bad, that attempt logs the warning again. This is a visible difference, and I think it is the right one, since marking the root again is an explicit request.

So Refused becomes a map from entity to asset::AssetId. To limit its lifetime, each call of build_colliders collects the refusals it meets in failed, both the remembered ones and the new ones. It copies them to kept only when the hierarchy is still waiting. After the loop over the roots, kept replaces the system's map. Anything that no waiting hierarchy vouched for in this run is forgotten, which also covers despawned entities, entities moved elsewhere and entities that no longer draw a mesh.

I considered clearing the memory at the start of each run, but that brings back a warning per run while a mesh loads. I also considered asking whether Mesh3d changed since the last run. That would catch the swapped mesh but not the root that is marked again, and it would react to writes that leave the same handle in place. Comparing the asset id answers the actual question, namely whether this is the mesh that failed.

One set of refusals per root would be another way to limit the lifetime. I prefer the single map because marked hierarchies can nest, and an entity below two marked roots is then visited twice in one run. The failure goes into refused at once, so the second visit sees it and stays silent, as it does today. If the outer root is waiting and the inner one is finished, the outer one keeps the refusal, whichever is visited first.

The early return needs care. When no root is marked, the loop does not run and kept never replaces the map. That matters if other code takes the marker off a hierarchy that is still waiting: its refusals would survive until the next marker. I therefore clear the map when roots is empty. When the mesh store is missing, the function still returns without touching the memory, because the hierarchies are still marked and nothing has been examined.

An entity that already has a Collider is skipped before its refusal is looked at, so a refused entity that receives a collider by hand drops out of the map. If that collider is removed while the hierarchy still waits, the mesh is tried again and may warn again. That seems acceptable to me. The found flag is still set before both skips, so a hierarchy whose meshes are all refused or already served still finishes. The return value is computed as before.

Tests should pin down four cases. A bad mesh beside an unloaded one warns once over several runs. Switching the refused entity to a good mesh while the hierarchy waits gives it a collider. Marking a finished root again after its mesh is repaired also gives a collider, and doing so with the mesh still bad gives one further warning and removes the marker. A nested pair of marked roots over one bad mesh should warn once in a run.

@@ -3,11 +3,14 @@
  * build_hierarchy_colliders finds the marked roots, and build_colliders visits each root's
  * entities and queues a Collider for those whose mesh is available. A root keeps its marker, and
  * is visited again on the next run, until nothing below it is waiting. Trees are shared through a
- * cache in PhysicsWorld, and failures are remembered in a set local to the system.
+ * cache in PhysicsWorld. Failures are remembered in a map local to the system, each with the mesh
+ * that failed, and only while a waiting hierarchy holds the entity: one that is given another
+ * mesh, or whose root is marked again later, gets another try.
  */
 #include "engine/physics/mesh_colliders.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/asset/assets.hpp"
@@ -37,24 +40,40 @@
     return built;
 }
 
-// Mesh entities of one hierarchy whose collider could not be built: logged once, then skipped.
-using Refused = std::unordered_set<Entity>;
+// Mesh entities whose collider could not be built, each with the mesh that failed: logged once,
+// then skipped while they draw that mesh and a hierarchy they belong to is waiting.
+using Refused = std::unordered_map<Entity, asset::AssetId>;
 
-// Gives the meshes below `root` their colliders; true once every mesh is done.
-bool build_colliders(World& world, ecs::Commands& commands, Entity root, Refused& refused) {
+// True when `entity` was refused because of `mesh`, and not because of one it drew earlier.
+bool refused_with(const Refused& refused, Entity entity, asset::AssetId mesh) {
+    const auto it = refused.find(entity);
+    return it != refused.end() && it->second == mesh;
+}
+
+// Gives the meshes below `root` their colliders; true once every mesh is done. New refusals go
+// into `refused` at once, so that a hierarchy nested in this one does not log them again. Those
+// that the next run still needs are copied to `kept`.
+bool build_colliders(World& world, ecs::Commands& commands, Entity root, Refused& refused, Refused& kept) {
     const auto& meshes = world.res<asset::Assets<asset::Mesh>>();
     PhysicsWorld& physics = world.res_mut<PhysicsWorld>();
     std::vector<Entity> entities = ecs::descendants_depth_first(world, root);
     // The root may draw a mesh too, so it is examined along with its descendants.
     entities.insert(entities.begin(), root);
+    // The refusals met below this root, remembered ones and new ones alike.
+    Refused failed;
     bool found = false, waiting = false;
     for (Entity entity : entities) {
         const auto* drawn = world.get<scene::Mesh3d>(entity);
         if (!drawn) continue;
-        // Set before the skip below, so meshes that already have a collider or were refused still
+        // Set before the skips below, so meshes that already have a collider or were refused still
         // count. Otherwise a hierarchy with nothing left to build would never finish.
         found = true;
-        if (world.has<Collider>(entity) || refused.contains(entity)) continue;
+        if (world.has<Collider>(entity)) continue;
+        const asset::AssetId mesh_id = drawn->mesh.id();
+        if (refused_with(refused, entity, mesh_id)) {
+            failed.emplace(entity, mesh_id);
+            continue;
+        }
         const asset::Mesh* mesh = meshes.get(drawn->mesh);
         // An unloaded mesh holds back only the marker's removal; the loop goes on and gives loaded
         // meshes their colliders in this run.
@@ -67,9 +86,14 @@
             commands.insert(entity, Collider{TriangleMesh{triangles.value()}});
             continue;
         }
-        refused.insert(entity);
+        // Replaces the refusal of a mesh the entity drew before, if there is one.
+        refused.insert_or_assign(entity, mesh_id);
+        failed.emplace(entity, mesh_id);
         log::get("engine::physics")->warn("mesh of entity {} gives no collider: {}", entity, triangles.error());
     }
+    // Only a waiting hierarchy is visited again by itself, so only its refusals must last. A
+    // finished one comes back when somebody marks it again, and then its meshes deserve a new try.
+    if (waiting) kept.insert(failed.begin(), failed.end());
     // With no mesh found the answer is false, so a root whose children have yet to appear keeps
     // waiting.
     return found && !waiting;
@@ -91,12 +115,20 @@
     World& world = sys.world();
     std::vector<Entity> roots;
     for (auto [root] : world.query<ecs::With<ColliderConstructorHierarchy>>()) roots.push_back(root);
+    Refused& refused = sys.local<Refused>();
+    if (roots.empty()) {
+        // A marker can also be taken off while its hierarchy waits, which leaves refusals behind.
+        refused.clear();
+        return;
+    }
     // build_colliders takes the mesh assets as given, so their presence is checked here first.
-    if (roots.empty() || !world.has_resource<asset::Assets<asset::Mesh>>()) return;
-    Refused& refused = sys.local<Refused>();
+    if (!world.has_resource<asset::Assets<asset::Mesh>>()) return;
+    Refused kept;
     for (Entity root : roots)
-        if (build_colliders(world, sys.commands(), root, refused))
+        if (build_colliders(world, sys.commands(), root, refused, kept))
             sys.commands().remove<ColliderConstructorHierarchy>(root);
+    // Drops what no waiting hierarchy met in this run, despawned entities included.
+    refused = std::move(kept);
 }
 
 }  // namespace engine::physics
